Pictures whose format has no transparency, such as 24-bit photos, get an empty opaque core, so the software renderer blends them needlessly. Their core should be the whole picture. Colour-keyed pictures, palettes with see-through entries and pictures under 8 pixels on a side should keep today's result.

findOpaqueCore gives up at its first line unless the surface has 4 bytes per pixel and a non-zero Amask. That makes sense for the scan, because opaqueAt copies 4 bytes and compares them against the alpha mask. The side effect is that a surface without an alpha channel gets the same answer as one with no opaque area, although it is usually opaque everywhere. The core exists so that the software renderer can copy that part without blending, so full-size photos, probably the largest pictures drawn, miss out on it.

The format can answer the question without reading a pixel, so I prefer a separate check before the scan. Teaching opaqueAt about other pixel sizes would mean walking a whole photo to learn what the format already says. Converting the surface to a layout with alpha first would cost a temporary copy and the same walk. No pixels are read on the new path, so it needs no surface lock either.

A missing alpha mask alone does not prove opacity. A colour key makes matching pixels transparent, and an indexed surface can carry alpha in its palette entries, so both have to be ruled out. SDL_GetColorKey returns 0 only when a key is set, which makes it a direct test. Checking every palette entry is cautious, since an unused see-through entry also disqualifies the picture, but that only leaves it with the empty core it has now. The size limit has to stay ahead of the new check so that tiny pictures keep their empty result.

A 1920 by 1080 surface with 3 bytes per pixel, no key and no palette gives {0, 0, 0, 0} today and will give {0, 0, 1920, 1080}. An 8-bit surface of the same size with one palette entry at alpha 0 gives an empty rectangle both before and after. A test should pin down those two cases, a colour-keyed surface and a 6 by 100 one. A fully opaque picture with alpha can already produce a core covering everything, so the drawing code should cope with one, but that is worth checking.

@@ -21,6 +21,19 @@
 
 unsigned long g_copiesDropped = 0;
 
+// Whether the format alone rules out see-through pixels: no alpha channel, no colour key and no
+// palette entry with alpha.
+bool opaqueByFormat(SDL_Surface* s) {
+    Uint32 colorKey = 0;
+    if (s->format->Amask != 0 || SDL_GetColorKey(s, &colorKey) == 0) return false;
+    const SDL_Palette* palette = s->format->palette;
+    if (palette == nullptr) return true;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+    }
+    return true;
+}
+
 bool opaqueAt(const SDL_Surface& s, int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch + x * 4, 4);
@@ -34,9 +47,12 @@
     return true;
 }
 
-// The opaque run of the middle row, grown up and down while the rows stay opaque over it.
+// The whole picture when its format has no transparency; otherwise the opaque run of the middle
+// row, grown up and down while the rows stay opaque over it.
 SDL_Rect findOpaqueCore(SDL_Surface* s) {
-    if (s->format->BytesPerPixel != 4 || s->format->Amask == 0 || s->w < 8 || s->h < 8) return {0, 0, 0, 0};
+    if (s->w < 8 || s->h < 8) return {0, 0, 0, 0};
+    if (opaqueByFormat(s)) return {0, 0, s->w, s->h};
+    if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) return {0, 0, 0, 0};
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {0, 0, 0, 0};
     const int middle = s->h / 2;
     int x0 = s->w / 2, x1 = x0;
